The update window's tests say little about updates that go wrong. The bad HEX file test tries one kind of bad record, ignores the message text, and starts with no old image in the folder, so a leftover image surviving a failed conversion would go unnoticed. Please cover a record that crosses the end of the image and one that is cut short, with a stale image present. Also cover a burn whose read-back differs, including a successful repeat after re-plugging, and a HEX file that holds no data. These are the cases where a user could trust a badly programmed keyboard.

The weak spot I start from is `aBadHexFileIsReportedAndLeavesNoImage`. It writes one HEX file whose only data record sits at 0xF000, starts the dialog, and checks that exactly one message with the error icon and the caption "Error" is raised. It then checks that `fw.bin` does not exist. The text of the message is never looked at, so an empty box or one that names the wrong file passes.

The last check is weaker than it reads. The test puts only `fw.hex` and `config.ini` into its own temporary directory, so `fw.bin` is absent before `OnInitDialog` runs. If a failed conversion simply returned and left an older image where it was, the assertion would still hold. The contract in `hex_image.h` is stronger: when the conversion fails, any image file at the target is removed, so that an image of an older HEX file is not left to be burned.

To make that check mean something, I write the fixture image to `fw.bin` before start-up. Under the present lines the file goes from absent to absent. Under the new lines it goes from a complete, plausible image to absent, which can only happen if the conversion removes it. This is also the realistic situation, because a technician replaces `fw.hex` in a folder that has already been used.

One bad record is also too few, so the test becomes data-driven. The existing record stays as the first row, character for character. The second row is `:02EFFF00AABBAB`, with two bytes at 0xEFFF. The image is 0xF000 bytes long, so 0xAA still fits at 0xEFFF, while 0xBB would land on 0xF000 and must be refused. A loader that checked only the start address of a record would accept that line, and the existing row could not reveal the mistake.

The third row is `:1000000000010203`. Its count field says 0x10, which is sixteen bytes, but only four data bytes follow. The header describes this as a different result, `HEX_BAD_RECORD`, with its own reason: a line cut short is refused so that nothing is read past its end. For the user it is the typical shape of a truncated download, so it deserves a row beside the two address errors.

For the message text I only assert what is documented. The text for an image that is too big is fixed as the path followed by 對應目標文件超過60K！, whatever language the program shows, so the first two rows compare the complete string. For the cut-short record the header promises a message but does not give its wording. That row therefore requires only that the text is not empty. Guessing a sentence there would tie the test to something nobody has specified.

The second gap is a burn that fails. The start-up test clicks Update and ends with good flash contents and advanced serial numbers, and the failure counter is probably never expected to be anything but zero in these tests. The emulated keyboard already offers what is needed: `CorruptBlockReads(1)` inverts the first data byte of the next block it sends back. The flash itself stays correct, but `VerifyImage` compares each block with the image and has to answer false.

I prefer that fault to `FailTransfer(1)`. Failing the nth transfer ties the test to the exact order of reports within a burn, and an extra harmless read at the beginning would silently change which step fails. Corruption is counted in block reads instead, and attaching a keyboard reads only the burn counter through the command reports. So the fault can be set once the arrival is shown, and it should hit the read-back and nothing earlier.

For the failed keyboard I check that the failure counter shows 1 and the success counter 0, that the first status line is not "Successful", and that the painted pixel is not green. I do not assert a particular failure text or red. The slot header says only that the square holds the failure text, and the exact line and colour still have to be checked in the burn code before a test should fix them. What matters most to the person at the bench is that a failure never looks like a success.

The failed keyboard should also be recoverable, so the same test goes on. It unplugs the keyboard, reports the removal, plugs it in again and reports two arrivals: the first scan sends the keyboard into its boot loader, and the next one attaches it. The square must then show "Device1 Arrival" with "TimesLeft:7". The failed burn had erased the chip before it read anything back, and each erase uses up one of the eight burns.

The second Update then has to succeed. The single corruption is already spent, so no fault needs clearing. The success counter becomes 1 while the failure counter stays at 1, the flash starts with the image, and the burn mask at byte 3 of the counter block is 0x03 after two erases. To have the matching value for an ordinary burn, I also expect 0x01 in the start-up test, beside its check of the serial number.

The third case is a HEX file with only the end record. `HexOf` given no bytes yields exactly `:00000001FF`, which converts to `HEX_OK` with length 0 and a 0-byte `fw.bin`, without any message. Nothing warns the user at start-up, so the burn is the last line of defence, and `BurnImage` refuses an empty file. I check that the image file exists and is empty, and that Update then counts one failure and no success. I leave the flash contents alone here, because whether the erase comes before the file is loaded is an ordering question this test does not need to settle.

Waiting needs some care, since the burns finish on worker threads and their reports are queued to the window. Exit is disabled while a burn runs and enabled when the burns are idle, so a small helper clicks Update and waits for Exit to become enabled again. It uses `QTest::qWaitFor` and returns a bool, because the `QTRY_` macros would return only from the helper and not from the test that calls it. The counter that has to rise is still compared with `QTRY_COMPARE`, so neither new burn test depends on the order in which the last queued reports arrive.

Writing `fw.hex` moves out of `HexPath` into a fixture function that takes any HEX text, and `HexPath` passes it the fixture image as before. Its result is the same path, so the tests that use it need no change. That keeps the bad-file rows and the empty file on one way of preparing firmware. I leave the program itself alone, because the headers already promise all of this behaviour and the tests only hold it to that promise.

@@ -112,7 +112,10 @@
         std::string HexPath() {
             // Writes the fixture image as Intel HEX to fw.hex and returns its path for a 'Path='
             // line.
-            const std::string hex = HexOf(image);
+            return WriteHex(HexOf(image));
+        }
+        // The same for any HEX text, well formed or not.
+        std::string WriteHex(const std::string& hex) {
             test::WriteRaw(dir / "fw.hex", {hex.begin(), hex.end()});
             return (dir / "fw.hex").string();
         }
@@ -135,6 +138,13 @@
     // not only the stored status.
     static QColor SquarePixel(CVT31K508_MP_TOOLDlg& dlg, int slot) {
         return dlg.StatusSquare(slot)->grab().toImage().pixelColor(5, 5);
+    }
+
+    // Clicks Update and waits until no burn runs any more: Exit is disabled for as long as one
+    // does. False when the time runs out first.
+    static bool BurnAndWait(CVT31K508_MP_TOOLDlg& dlg) {
+        QTest::mouseClick(static_cast<QPushButton*>(dlg.Control(IDC_UPDATE)), Qt::LeftButton);
+        return QTest::qWaitFor([&dlg] { return dlg.Control(IDC_EXIT)->isEnabled(); });
     }
 
   private slots:
@@ -195,6 +205,8 @@
             QVERIFY(std::equal(f.image.begin(), f.image.end(), flash.begin()));
             // Serial number 0007 reads as 7: slots 1 and 2 stamp 7 and 8.
             QCOMPARE(int(flash[vkbd::kDeviceInfoAddress + 7]), 6 + id);
+            // One burn erases the chip once, which sets one bit of the burn mask.
+            QCOMPARE(int(flash[vkbd::kBurnCounterAddress + 3]), 0x01);
         }
         // "serial number Increase=0" in config.ini does not stop the numbers advancing.
         QCOMPARE(dlg->burnSlots().SerialTable()[0], 9u);
@@ -226,17 +238,39 @@
         QCOMPARE(TextOf(*dlg, IDC_UPDATE), QStringLiteral("Update"));
     }
 
-    // The HEX loader rejects this record; the failure is shown with the error icon and caption,
-    // and no fw.bin is written.
+    // The HEX loader rejects each of these files; the failure is shown with the error icon and
+    // caption, and no fw.bin is left, not even one from an earlier firmware file.
+    void aBadHexFileIsReportedAndLeavesNoImage_data() {
+        QTest::addColumn<QString>("hex");
+        // What follows the path in the message; empty where the wording is not fixed.
+        QTest::addColumn<QString>("tail");
+        const QString tooBig = QStringLiteral("對應目標文件超過60K！");
+        QTest::newRow("record past the end")
+            << QStringLiteral(":10F00000000102030405060708090A0B0C0D0E0F78\n:00000001FF\n")
+            << tooBig;
+        // The first byte still fits at 0xEFFF, the second would land on 0xF000.
+        QTest::newRow("record crossing the end")
+            << QStringLiteral(":02EFFF00AABBAB\n:00000001FF\n") << tooBig;
+        // The count asks for 16 bytes, the line holds 4.
+        QTest::newRow("record cut short")
+            << QStringLiteral(":1000000000010203\n:00000001FF\n") << QString();
+    }
     void aBadHexFileIsReportedAndLeavesNoImage() {
-        Fixture f;
-        const std::string hex = ":10F00000000102030405060708090A0B0C0D0E0F78\n:00000001FF\n";
-        test::WriteRaw(f.dir / "fw.hex", {hex.begin(), hex.end()});
-        auto dlg = f.Make("Path=" + (f.dir / "fw.hex").string());
+        QFETCH(QString, hex);
+        QFETCH(QString, tail);
+        Fixture f;
+        test::WriteRaw(f.dir / "fw.bin", f.image);
+        const std::string path = f.WriteHex(hex.toStdString());
+        auto dlg = f.Make("Path=" + path);
         dlg->OnInitDialog();
         QCOMPARE(f.services.messages.size(), std::size_t{1});
         QCOMPARE(f.services.messages[0].icon, UpdateUiServices::ICON_ERROR);
         QCOMPARE(f.services.messages[0].caption, std::string("Error"));
+        const QString text = Q(f.services.messages[0].text);
+        QVERIFY(!text.isEmpty());
+        if (!tail.isEmpty()) {
+            QCOMPARE(text, QString(Q(path) + tail));
+        }
         QVERIFY(!std::filesystem::exists(f.dir / "fw.bin"));
     }
 
@@ -263,6 +297,59 @@
         QCOMPARE(dlg->windowTitle(), QStringLiteral("QV519 Update"));
         // The squares keep their texts until their next change.
         QCOMPARE(dlg->StatusSquare(0)->status().statusLine1, std::string("設備1到達"));
+    }
+
+    // The first block read back arrives with an inverted byte, so the burn fails at the
+    // comparison. Plugged in again, the keyboard is attached anew and the next Update burns it.
+    void aFailedBurnIsCountedAndCanBeRepeatedAfterAReplug() {
+        Fixture f;
+        f.backend.AddKeyboard();
+        auto dlg = f.Make("Path=" + f.HexPath());
+        dlg->OnInitDialog();
+        dlg->show();
+        QTRY_COMPARE(dlg->StatusSquare(0)->status().statusLine1, std::string("Device1 Arrival"));
+        f.backend.WithKeyboard(1, [](vkbd::VirtualKeyboard& kb) { kb.CorruptBlockReads(1); });
+        QVERIFY(BurnAndWait(*dlg));
+        QTRY_COMPARE(TextOf(*dlg, IDC_FAIL_COUNT), QStringLiteral("1"));
+        QCOMPARE(TextOf(*dlg, IDC_SUCCESS_COUNT), QStringLiteral("0"));
+        // A failure must not look like a success.
+        QVERIFY(dlg->StatusSquare(0)->status().statusLine1 != "Successful");
+        QVERIFY(SquarePixel(*dlg, 0) != QColor(0, 255, 0));
+
+        f.backend.Unplug(1);
+        dlg->OnDeviceChange(DeviceEvent::REMOVAL_COMPLETE);
+        f.backend.Replug(1);
+        // The first scan sends the keyboard into its boot loader, the second attaches it.
+        dlg->OnDeviceChange(DeviceEvent::ARRIVAL);
+        dlg->OnDeviceChange(DeviceEvent::ARRIVAL);
+        // The failed burn had erased the chip, which used up one of the eight burns.
+        QTRY_COMPARE(dlg->StatusSquare(0)->status(),
+                     (SlotStatus{"Device1 Arrival", "TimesLeft:7", COLOUR_YELLOW}));
+        QVERIFY(BurnAndWait(*dlg));
+        QTRY_COMPARE(TextOf(*dlg, IDC_SUCCESS_COUNT), QStringLiteral("1"));
+        QCOMPARE(TextOf(*dlg, IDC_FAIL_COUNT), QStringLiteral("1"));
+        QTRY_COMPARE(dlg->StatusSquare(0)->status().statusLine1, std::string("Successful"));
+        const auto flash =
+            f.backend.WithKeyboard(1, [](vkbd::VirtualKeyboard& kb) { return kb.flash(); });
+        QVERIFY(std::equal(f.image.begin(), f.image.end(), flash.begin()));
+        QCOMPARE(int(flash[vkbd::kBurnCounterAddress + 3]), 0x03);
+    }
+
+    // A HEX file with only the end record converts without a message to a 0-byte image. The burn
+    // refuses that image, so Update counts a failure.
+    void anEmptyImageIsRefusedByTheBurn() {
+        Fixture f;
+        f.backend.AddKeyboard();
+        auto dlg = f.Make("Path=" + f.WriteHex(HexOf({})));
+        dlg->OnInitDialog();
+        dlg->show();
+        QVERIFY(f.services.messages.empty());
+        QVERIFY(std::filesystem::exists(f.dir / "fw.bin"));
+        QVERIFY(test::ReadAll(f.dir / "fw.bin").empty());
+        QTRY_COMPARE(dlg->StatusSquare(0)->status().statusLine1, std::string("Device1 Arrival"));
+        QVERIFY(BurnAndWait(*dlg));
+        QTRY_COMPARE(TextOf(*dlg, IDC_FAIL_COUNT), QStringLiteral("1"));
+        QCOMPARE(TextOf(*dlg, IDC_SUCCESS_COUNT), QStringLiteral("0"));
     }
 
     // The sleep hook blocks any 2000 ms wait until `release` is set, holding the burn part-way
